On Windows, the temporary tree for tests only works when the user's temp folder has a plain path. If the path holds letters outside ASCII, the tree's root is stored in the ANSI code page but read back as UTF-8, so the fixture cannot find its own folder. A temp folder on a network share, or one already written with the "\\?\" prefix, gives a malformed path. The fixture should set up, pass to a test child and remove its tree in all these places. A temp folder that is missing or whose path is not valid UTF-16 should fail with a clear message.

The fixture depends on the user's temp folder, and its code treats that folder's path in two incompatible ways. SetUp stores the new folder with Candidate.generic_string(), which on Windows converts the native UTF-16 path to the ANSI code page. Verbatim then passes the same text to fs::u8path, which decodes it as UTF-8. The two encodings agree for ASCII, so the mismatch stays hidden until a folder name contains anything else.

Take a temp folder D:\Prüfung on a machine with code page 1252. Today Root becomes D:/Prüfung/dorevo-test-7, with ü held as the single byte 0xFC. That byte cannot begin a UTF-8 sequence, so fs::u8path probably throws inside Verbatim, and even if it did not, the result would name some other folder. With the root held as UTF-8, ü becomes the two bytes 0xC3 0xBC, and fs::u8path returns exactly the path that was created.

A name that the code page cannot represent, such as a Japanese folder on that same machine, is worse. There generic_string() either fails or loses characters, and it runs only after fs::create_directory has succeeded. The folder is therefore already on disk when the fixture loses track of it, and nothing remains that could remove it.

The child process inherits the same mistake. SetUp passes the root on with SetEnvironmentVariableA and the child reads it with std::getenv, so the text takes another trip through the ANSI code page. If Root alone became UTF-8, this would get worse, because SetEnvironmentVariableA would interpret UTF-8 bytes as ANSI. The variable therefore has to change together with the root. I make it wide on both sides: the parent writes UTF-16 with SetEnvironmentVariableW, the child reads it with GetEnvironmentVariableW, and only then is it converted to UTF-8.

I considered the opposite repair, which is to keep Root in the ANSI code page and decode it that way in Verbatim. It would be shorter, but it could never represent names outside the code page. It would also contradict the rest of the design, since Verbatim already reads its argument as UTF-8 and is also given the relative names that tests write in their source. UTF-8 is evidently the intended encoding, and the root is the one value that does not follow it.

For the conversion I prefer WideCharToMultiByte with WC_ERR_INVALID_CHARS over generic_u8string(). The return type of generic_u8string() changes between C++17 and C++20, while the Win32 call always fills a std::string. With that flag it also refuses a lone surrogate, which NTFS permits in a name but UTF-8 cannot express. A small helper can return the empty text in that case, and SetUp can check the temp folder with it before creating anything, so the refusal leaves nothing behind.

The second weakness is in Verbatim, which puts "\\?\" in front of whatever it receives. That is right for a drive path, but a share needs the UNC form. For a temp folder \\server\share\tmp, the present result is \\?\\\server\share\tmp\dorevo-test-7, which Windows does not accept as the share. The correct form is \\?\UNC\server\share\tmp\dorevo-test-7, where UNC\ takes the place of the two leading separators. A path that already starts with "\\?\" has a similar problem today, because it receives the prefix twice. It should come back unchanged.

The order of those two tests matters, because "\\?\" also starts with two backslashes. Verbatim has to look for the full prefix first, then for a share, and only then fall back to the drive case. A drive path such as C:\Temp\dorevo-test-7 matches neither test and still becomes \\?\C:\Temp\dorevo-test-7, as it does now.

For a share, both leading separators must also survive the change to forward slashes in SetUp. Rather than rely on how a standard library builds its generic form of a path with a server name, I replace each backslash in the native text with std::replace. This keeps \\server\share as //server/share, and make_preferred in Verbatim turns the separators back. For an ordinary drive path the stored root has the same shape as before.

There is one more case at the start of SetUp. The call to fs::temp_directory_path() without an error code throws when TMP names a folder that does not exist. Taking the path once before the loop, through the overload with an std::error_code, lets the fixture fail with the system's reason, in the same FAIL() style it already uses when no folder can be made. The existing message for a hundred unsuccessful tries stays as it is.

Reading the variable needs a little care. The first GetEnvironmentVariableW call returns the size including the terminating zero, while the second returns the length without it, so the buffer has to shrink to the second answer. A missing or empty variable gives an empty text, and the child then makes its own tree, as it does today when the variable is absent. TearDown clears the variable by the same name, so that call has to become the wide one too.

For callers, the visible difference is that Root, and the host paths built on it, are UTF-8. With an ASCII temp folder the bytes are the same as today. ReadHostFile already decodes its argument as UTF-8, so it fits. At least one test hands HostPath straight to std::filesystem::permissions, which reads narrow text in the ANSI code page; under a non-ASCII temp folder such a call probably wants fs::u8path around it, and that is still to be checked separately.

A test should point TMP at a folder with a name like Prüfung, run SetUp, write a file, read it back, and check after TearDown that the tree is gone. A second test should start a child in that setup and have it read a file the parent wrote, because that covers the variable in both directions. Pointing TMP at a missing folder should give the new failure instead of an exception. The share form is harder to arrange on every machine, so I would check it only where a writable share exists.

@@ -1,5 +1,6 @@
 // Temporary trees for file-system tests, on Windows: a fresh folder under the user's temp folder.
 // A test child that RunInChild started works in its parent's tree, which the parent removes.
+// Host paths are UTF-8 here, whatever the ANSI code page is.
 #include "tests/support/temp_tree.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +21,48 @@
 
 namespace {
 
-constexpr const char* TreeVariable = "DOREVO_TEST_TREE";
+// Handed on in UTF-16: the ANSI code page may have no letters for the folder's name.
+constexpr const wchar_t* TreeVariable = L"DOREVO_TEST_TREE";
 
 bool InTestChild()
 {
     return std::getenv("DOREVO_TEST_CHILD") != nullptr;
 }
 
+// The UTF-8 that fs::u8path reads back as Text. Empty when Text is empty or is not valid UTF-16:
+// NTFS takes a name with half a surrogate pair, but UTF-8 cannot express it.
+std::string Utf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text.data(), Length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (Size <= 0) return {};
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text.data(), Length,
+                          Bytes.data(), Size, nullptr, nullptr);
+    return Bytes;
+}
+
+// The tree that the parent of this test child handed on; empty when there is none.
+std::wstring ParentTree()
+{
+    const DWORD Size = ::GetEnvironmentVariableW(TreeVariable, nullptr, 0);
+    if (Size == 0) return {};
+    std::wstring Text(Size, L'\0');
+    // The first answer counts the closing zero, the second does not.
+    Text.resize(::GetEnvironmentVariableW(TreeVariable, Text.data(), Size));
+    return Text;
+}
+
 // A host path through "\\?\", which takes every name as it stands: the only way the Win32 calls
-// reach names such as "con", "aux.x", "dot." or "blank " on disk.
+// reach names such as "con", "aux.x", "dot." or "blank " on disk. A share "\\server\share" is
+// spelled "\\?\UNC\server\share" there, and a path that has the prefix already keeps it.
 fs::path Verbatim(const std::string& Path)
 {
-    return L"\\\\?\\" + fs::u8path(Path).make_preferred().wstring();
+    const std::wstring Text = fs::u8path(Path).make_preferred().wstring();
+    if (Text.rfind(L"\\\\?\\", 0) == 0) return Text;
+    if (Text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Text.substr(2);
+    return L"\\\\?\\" + Text;
 }
 
 } // namespace
@@ -38,18 +70,29 @@
 void TempTree::SetUp()
 {
     if (InTestChild()) {
-        if (const char* Parent = std::getenv(TreeVariable)) {
+        if (const std::string Parent = Utf8(ParentTree()); !Parent.empty()) {
             Root = Parent;
             return;
         }
     }
+    std::error_code Error;
+    const fs::path Folder = fs::temp_directory_path(Error);
+    if (Error) {
+        FAIL() << "the user's temp folder cannot be used: " << Error.message();
+    }
+    // Asked before anything is made, so that nothing is left behind.
+    if (Utf8(Folder.wstring()).empty()) {
+        FAIL() << "the path of the user's temp folder is not valid UTF-16";
+    }
     std::random_device Seed;
-    std::error_code Error;
     for (int Try = 0; Try < 100; ++Try) {
-        fs::path Candidate = fs::temp_directory_path() / ("dorevo-test-" + std::to_string(Seed()));
+        const fs::path Candidate = Folder / ("dorevo-test-" + std::to_string(Seed()));
         if (fs::create_directory(Candidate, Error)) {
-            Root = Candidate.generic_string();
-            ::SetEnvironmentVariableA(TreeVariable, Root.c_str());
+            // Letter by letter, which keeps both leading separators of a share.
+            std::wstring Text = Candidate.wstring();
+            std::replace(Text.begin(), Text.end(), L'\\', L'/');
+            Root = Utf8(Text);
+            ::SetEnvironmentVariableW(TreeVariable, Text.c_str());
             return;
         }
     }
@@ -59,7 +102,7 @@
 void TempTree::TearDown()
 {
     if (Root.empty() || InTestChild()) return;
-    ::SetEnvironmentVariableA(TreeVariable, nullptr);
+    ::SetEnvironmentVariableW(TreeVariable, nullptr);
     // Read-only files left by a test must not stop the clean-up.
     const fs::path Whole = Verbatim(Root);
     std::error_code Ignored;
